A styled combo box without an edit child gives no sign that it has the keyboard focus. Someone tabbing through a dialog cannot tell that the arrow keys will now change its selection. Such a box should show the usual dotted focus cue around its text, clear of the drop-down button, while it has the focus and its window's UI state shows focus cues. The cue should appear and disappear at once when the focus or that UI state changes. Boxes with an edit child, and boxes whose style pack has no combo box look, should stay as they are.

A combo box without an edit child is the one case where the combo window itself holds the keyboard focus, and it is also the case where the glyph copies the window text and `m_bOwnText` is set. Both places that put the look on the screen, the `WM_PAINT` case and `PaintNow`, do the same thing: they build an `Images::CMemDC` and call `m_glyph.Draw(memory, nullptr)`. Neither asks whether the window has the focus, so a focused box and an unfocused box come out identical.

The message handling has the same hole. `WM_KILLFOCUS` runs the native procedure and then calls `PaintNow` when `m_bOwnText` is set, but `WM_SETFOCUS` has no such case, so our look is not redrawn when the focus arrives. The native control probably draws its own focused text at that moment, which is presumably why losing the focus already repaints. Gaining the focus needs the same treatment, both to show a cue and to cover whatever the native procedure has drawn.

`Buttons.h` already declares `DrawFocusCue`, which takes a window, a device context and a content rectangle. By its contract it draws the dotted rectangle only while the window has the focus and its UI state shows focus cues. Those are exactly the two conditions I want, so I use it and do not repeat the focus and UI state tests in the painting code. The combo box then also follows the same rule as the buttons in this library.

The obvious alternative is to draw the cue in `CComboBoxGlyph::DrawContent`, beside the text and the button. I decide against it because the glyph knows only its vessel, and the vessel interface offers invalidation, a cursor and a device context, but no window handle and no focus. The focus belongs to the window, so the window's painting code is the right place to add the cue, on top of a finished glyph.

Since two paths paint the box, I put the drawing into one local function, `DrawComboLook`, which draws the glyph and then the cue. If I added the cue to `WM_PAINT` alone, the immediate repaint in `PaintNow` would produce a box without it, and the cue would vanish until the next `WM_PAINT`. With both paths going through the same function, they cannot disagree about the focused look.

The rectangle needs some care. The content margins of the combobox painter describe the whole box, and the drop-down button lies inside them, because its right edge is trimmed by the same right margin. A cue drawn around the plain content rectangle would therefore run across the button. `GetFocusCueRect` takes the glyph's region, deflates it by the margins and then cuts the right side at the left edge of the button's region.

Take a client area of 150 by 24 with the button starting at 133, and margins of 3 on every side. Deflating gives left 3, top 3, right 147 and bottom 21, and the button then limits the right side to 133. With the focus and visible cues, the present lines draw only the glyph for this box. The new lines draw the glyph and then pass the rectangle 3, 3, 133, 21 to `DrawFocusCue`.

A painter may have no content margins, in which case `GetContentMargins` answers false. The cue would then sit on the outermost pixels of the box, where the background probably draws its border. For that case I use the system's edge size, `SM_CXEDGE` and `SM_CYEDGE`, as the inset. With the common value of 2 for both, the same box gets the rectangle 2, 2, 133, 22.

A very narrow box can leave no text area at all. If the client is 18 pixels wide and the button starts at 1, a left margin of 3 puts the left side of the cue beyond its right side. `IsRectEmpty` is true for such a rectangle, so `GetFocusCueRect` returns false and no cue is drawn. I prefer that to handing an inverted rectangle to the drawing call.

The cue depends on `m_bOwnText`, not on the focus alone. With an edit child, the text and the caret stay with the edit, which normally takes the focus itself, so a dotted frame from the combo window would be misleading in the short moment before the focus moves on. `DrawComboLook` returns after the glyph for such a box. For `WM_SETFOCUS` the native procedure still runs exactly once and its result is returned, only now from inside the case instead of through the default path.

For `WM_SETFOCUS` and `WM_KILLFOCUS` the order matters: the native procedure goes first, then `PaintNow`. On gaining the focus, the window is already the focus window when the message arrives, so `DrawFocusCue` draws. On losing it, Windows has probably moved the focus away before sending the message, so the same call draws nothing and the repaint removes the old cue. That second point is worth checking on a real dialog, because the cue's removal rests on it.

The UI state can change without any focus change. A dialog opened with the mouse usually hides the cues until the first Tab or arrow key, and the windows then receive `WM_UPDATEUISTATE`. The native procedure has to run first, because it records the new state that the cue depends on. I repaint only when this window has the focus, since the message goes to every control in the dialog and no other box can change its appearance because of it.

Hovering and pressing need nothing extra. State changes request a redraw through the vessel, which ends in `WM_PAINT`, and that path now includes the cue. Without a combobox look, `PaintNow` returns before drawing anything, and `WM_PAINT` goes to the native control, so the native focus display remains. I also leave the cue in place while the list is open. Hiding it then would require a reliable repaint when the list closes, and nothing in these message cases provides one for every way of closing it.

A test should pin down the focused box first: give the focus to a box without an edit child, clear the hide-focus flag with `WM_UPDATEUISTATE`, and check that pixels along the text area's edge differ from the unfocused picture while the button's pixels do not. It should then move the focus away and expect the original picture again. Setting the hide-focus flag on a focused box should remove the cue as well. Finally, a box with an edit child should give the same pixels on the combo window's own surface with and without the focus.

@@ -4,7 +4,9 @@
  * position and keeps the button width fixed when the box is resized. It feeds mouse and enable
  * messages into the glyph's state: 1 while the mouse is over it, 2 on left press, 3 when disabled,
  * 0 otherwise. It replaces WM_PAINT and WM_NCPAINT. When there is no edit child, the glyph draws
- * the window text itself and refreshes it after commands and selection changes.
+ * the window text itself and refreshes it after commands and selection changes. Such a box holds
+ * the keyboard focus itself, so it also shows the dotted focus cue around its text, and repaints
+ * at once when the focus or the window's UI state changes.
  */
 #include "ComboBox.h"
 
@@ -75,6 +77,47 @@
     m_button.Draw(dc, clip);
 }
 
+// -------------------------------------------------------------- focus cue
+
+namespace {
+
+// The text area of the box, which the focus cue surrounds: the region inside the content margins
+// and left of the drop-down button. False when no room is left for it.
+bool GetFocusCueRect(CComboBoxGlyph& glyph, Glyph::CRect& cue)
+{
+    Glyph::CRect margins;
+    // A painter without margins would put the cue on the border of the box, so the cue keeps the
+    // width of a system edge free there.
+    if (!glyph.GetContentMargins(margins)) {
+        const int edgeX = ::GetSystemMetrics(SM_CXEDGE);
+        const int edgeY = ::GetSystemMetrics(SM_CYEDGE);
+        margins = Glyph::CRect(edgeX, edgeY, edgeX, edgeY);
+    }
+    cue = glyph.GetRegion();
+    cue.DeflateRect(margins);
+    // The margins enclose the button as well: a box of 0..150 x 0..24 with margins of 3 and a
+    // button at 133 gives 3..147 here, which the button then cuts to 3..133.
+    const LONG buttonLeft = glyph.GetButton().GetRegion().left;
+    if (cue.right > buttonLeft)
+        cue.right = buttonLeft;
+    return !cue.IsRectEmpty();
+}
+
+// The whole look of the box, for WM_PAINT and for painting outside it: the glyph and, over it, the
+// focus cue. A box with an edit child leaves showing the focus to the edit.
+void DrawComboLook(HWND window, HDC dc, CComboBoxGlyph& glyph, bool ownText)
+{
+    glyph.Draw(dc, nullptr);
+    if (!ownText)
+        return;
+    Glyph::CRect cue;
+    // DrawFocusCue itself checks the focus and the UI state of the window.
+    if (GetFocusCueRect(glyph, cue))
+        DrawFocusCue(window, dc, cue);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------- combo box
 
 void CComboBox::OnSubclassed()
@@ -89,7 +132,8 @@
     if (!edit)
         edit = ::GetDlgItem(m_hWnd, GetDlgCtrlID());
     // With an edit child, the button starts 2 pixels right of it and the text stays with the edit.
-    // Otherwise the glyph copies the window text, and m_bOwnText makes later refreshes apply.
+    // Otherwise the glyph copies the window text, and m_bOwnText makes later refreshes and the
+    // focus cue apply.
     if (edit) {
         RECT rect;
         ::GetWindowRect(edit, &rect);
@@ -150,7 +194,7 @@
     Images::CMemDC memory(m_hWnd, false);
     if (!memory.GetDC())
         return;
-    m_glyph.Draw(memory, nullptr);
+    DrawComboLook(m_hWnd, memory, m_glyph, m_bOwnText);
     memory.ShowNow();
 }
 
@@ -162,10 +206,10 @@
     switch (message) {
     case WM_PAINT: {
         Images::CMemDC memory(hWnd, false);
-        // If the memory DC cannot be made, the glyph is skipped but Show is still called and the
-        // message is answered.
+        // If the memory DC cannot be made, the glyph and the focus cue are skipped but Show is
+        // still called and the message is answered.
         if (memory.GetDC())
-            m_glyph.Draw(memory, nullptr);
+            DrawComboLook(hWnd, memory, m_glyph, m_bOwnText);
         memory.Show();
         result = 0;
         return TRUE;
@@ -205,9 +249,19 @@
         result = DefWindowProc(message, wParam, lParam);
         RefreshText();
         return TRUE;
+    case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        // The native procedure may draw its own focused or unfocused text, so the look goes over
+        // it afterwards, with the focus cue or without it.
         result = DefWindowProc(message, wParam, lParam);
         if (m_bOwnText)
+            PaintNow();
+        return TRUE;
+    case WM_UPDATEUISTATE:
+        // The native procedure records the new UI state, which decides whether the cue shows.
+        // Every control of a dialog gets this message, but only the focused one has a cue.
+        result = DefWindowProc(message, wParam, lParam);
+        if (m_bOwnText && ::GetFocus() == hWnd)
             PaintNow();
         return TRUE;
     case WM_SIZE:
